The object table tests spell out the same facts more than once. The pairing of content kinds with stored positions appears both as a table of literal pairs and as a separate loop for the opposite direction. The two workbook rows repeat the same steps and differ only in their number, and the work number "0001" is typed separately for the schema and for each work table. A slip in one copy is easy to miss. Please have each of these stated once, with every value that is checked today still checked and no change to what the tests expect.

The stream test checks the relation between a content kind and its stored position in two forms. The array of struct K lists seven literal pairs for ContentKindAt, and a second loop over the kinds 1 to 4 expects IndexOfContentKind to give kind - 1. The first four pairs, {0, 1} to {3, 4}, say the same thing as that loop in the other direction. The last three pairs, for positions 4, 7 and -1, express a different rule: a position outside the range gives kind 1. In the array the two rules look alike, and the reader has to work out where one ends and the other begins.

I want to separate the rules instead of keeping the array. One loop over the positions 0 to 3 can check both directions together: ContentKindAt(position) is position + 1, and IndexOfContentKind(position + 1) is position. A second loop over 4, 7 and -1 expects 1. Position 2 shows that nothing is lost. Today the pair {2, 3} expects ContentKindAt(2) to be 3, and the kind loop expects IndexOfContentKind(3) to be 2. In the new loop, position 2 produces exactly those two expectations. Position 7 expects kind 1 before and after.

The number of checks also stays the same. Today there are seven from the array and four from the kind loop. Afterwards there are eight from the first loop and three from the second, so eleven either way. The separate checks that IndexOfContentKind gives 0 for 0 and for 5 stay as they are, because those values have no matching position and do not belong in a round trip. The only visible difference is that a failing index check now prints its position, as the kind checks already do.

In the workbook test, the sequence Append, two SetInteger calls, SaveWorkExcel and Post is written out twice. The only difference between the copies is the number, 1 or 2, which goes into both exwExcelNo and exwExcelOrder. What matters to the test is the state of the container at each save: the first row is saved with the book as kind 1, the second after ClearContent. That one meaningful line now sits between ten lines of routine.

A small static function in the fixture, AppendWorkbook, can take the table, the number and the container. With number 2 it stores 2 in exwExcelNo and 2 in exwExcelOrder, then saves and posts, which is what the second block does today. I keep the ClearContent call in the test body, between the two calls, instead of passing a fresh TObjectBytes for the second row. A fresh object would also be empty, but the test would then stop exercising a container that held content and was cleared. The parameter is a TObjectContainer reference, because that is what SaveWorkExcel accepts. The function contains no expectations, so no failing check is reported from inside it instead of from the test.

The work number is a smaller case of the same problem. SetUp passes "0001" to CreateWorkSchema, and the two table tests pass their own "0001" to DeclareWorkEXW and DeclareWorkFGW. These have to agree, since the tests open their work tables without creating them. If only one of them were changed, opening the table would probably fail with a database error that says little about the cause. A constant member WorkNo in the fixture makes the agreement explicit.

I considered going further with a template that declares and opens either work table, or with the existing MakeWorkTable helper. MakeWorkTable creates the table again through CreateWork, so the tests would no longer use the tables that CreateWorkSchema made. A template calling DeclareWork directly would bypass DeclareWorkEXW and DeclareWorkFGW, which these tests use on purpose. Sharing only the number keeps both paths covered.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the safeguard. What has to hold is that the values, the order of the rows and the calls into the table helpers are the same as before. The rows are still appended as 1 and then 2, so the code after them, which copies the work table into a TTblEXF, gets the same input. No further include is needed, since everything used is already available to this test.

@@ -66,14 +66,12 @@
     EXPECT_EQ(c.GetContentKind(), 3);
     EXPECT_EQ(c.Raw(), raw);
 
-    struct K
-    {
-        int position, kind;
-    } kinds[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {7, 1}, {-1, 1}};
-    for (const K &k : kinds)
-        EXPECT_EQ(ContentKindAt(k.position), k.kind) << k.position;
-    for (int kind : {1, 2, 3, 4})
-        EXPECT_EQ(IndexOfContentKind(kind), kind - 1);
+    for (int position : {0, 1, 2, 3}) {
+        EXPECT_EQ(ContentKindAt(position), position + 1) << position;
+        EXPECT_EQ(IndexOfContentKind(position + 1), position) << position;
+    }
+    for (int outside : {4, 7, -1})
+        EXPECT_EQ(ContentKindAt(outside), 1) << outside;
     EXPECT_EQ(IndexOfContentKind(0), 0);
     EXPECT_EQ(IndexOfContentKind(5), 0);
 }
@@ -84,32 +82,37 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        CreateWorkSchema(Db(), QStringLiteral("0001"));
+        CreateWorkSchema(Db(), WorkNo);
         CreateStoredSchema(Db());
     }
+
+    // Appends and posts a workbook row; the number goes into exwExcelNo and exwExcelOrder alike.
+    static void AppendWorkbook(TTblEXW &work, int number, TObjectContainer &content)
+    {
+        work.Append();
+        work.SetInteger(exwExcelNo, number);
+        work.SetInteger(exwExcelOrder, number);
+        SaveWorkExcel(work, content);
+        work.Post();
+    }
+
+    // The work number whose tables SetUp creates and the tests open.
+    const QString WorkNo = QStringLiteral("0001");
 };
 
 TEST_P(ObjectTableTest, WorkbooksTravelAsObjectsOrNoData)
 {
     TTblEXW work(&Db());
-    DeclareWorkEXW(work, QStringLiteral("0001"));
+    DeclareWorkEXW(work, WorkNo);
     work.Open();
     // The text has 39 characters, so the count of 40 takes in the closing zero and the comparison
     // also covers a zero byte.
     const QByteArray book = QByteArray("PK\3\4 not a real workbook, kept as it is", 40);
     TObjectBytes c;
     c.SetContent(book, 1);
-    work.Append();
-    work.SetInteger(exwExcelNo, 1);
-    work.SetInteger(exwExcelOrder, 1);
-    SaveWorkExcel(work, c);
-    work.Post();
+    AppendWorkbook(work, 1, c);
     c.ClearContent();
-    work.Append();
-    work.SetInteger(exwExcelNo, 2);
-    work.SetInteger(exwExcelOrder, 2);
-    SaveWorkExcel(work, c);
-    work.Post();
+    AppendWorkbook(work, 2, c);
 
     TTblEXF stored(&Db());
     stored.Open();
@@ -132,7 +135,7 @@
 TEST_P(ObjectTableTest, FiguresKeepContentKindAndSettings)
 {
     TTblFGW work(&Db());
-    DeclareWorkFGW(work, QStringLiteral("0001"));
+    DeclareWorkFGW(work, WorkNo);
     work.Open();
     TObjectBytes c;
     c.SetContent(Bmp(4, 5), 2);
